SvgEscape replaces only the four markup characters and copies every other byte as it is. XML 1.0 does not allow most control characters, and it does not allow bytes that are not valid UTF-8. One stray byte in a title, label or layer name therefore produces a document that an XML reader refuses to open. Make SvgEscape put the Unicode replacement character U+FFFD where the input holds something XML cannot contain, so that the rest of the text survives. Valid text, including Japanese, tabs and line breaks, must come out byte for byte as it does today.

SvgEscape walks its argument one char at a time and switches on it. The ampersand, the angle brackets and the double quote become entities, and the default branch appends the byte unchanged. The comment above the loop explains why this is safe for multi-byte characters: their bytes are all 0x80 or above, so none of them matches a case. That is true, but it only holds up if the input is valid UTF-8 made of characters that XML accepts.

XML 1.0 is stricter than that. Below 0x20 it permits only tab, line feed and carriage return. It also excludes the surrogate range and the two code points U+FFFE and U+FFFF. A conforming reader must treat any of these as a fatal error, and the same goes for a byte sequence that is not valid UTF-8. Writing a forbidden control character as a numeric reference does not help either, because XML 1.0 forbids the reference as well.

The result of SvgEscape goes into SVG text elements, into the value attribute of QML options, and into layer and style names in SLD. In each of those places one bad byte costs the whole document, not just one label. I think a visible mark in one name is much better than a file that will not open.

Take the five bytes of "12", 0x0B, "34" as an example. The present loop sends 0x0B to the default branch, so the output contains the vertical tab and the document is not well-formed. With the new lines, 0x0B is read as a complete one-byte character that IsXmlChar rejects, so the output is "12", then EF BF BD, then "34".

A second example is the input E3 81 3C, which is a three-byte character cut short and followed by a less-than sign. Today it gives E3 81 and then "&lt;", which is invalid UTF-8. In the new code the lead byte E3 asks for three bytes, but 3C is not a continuation byte, so only E3 is consumed and replaced. Then 81 cannot start a character and is replaced too, and 3C is read afresh and becomes "&lt;". Consuming one byte after a malformed start matters here, because skipping three bytes would swallow a good character.

This means the loop has to move by characters and not by bytes. I put the decoding in ReadXmlChar, which reports whether the character may be written and sets the number of bytes it takes. The loop adds that length on every pass, including after the continue in the rejected case. The switch still looks at the first byte only, which is enough because the four markup characters are single bytes. The default branch then appends the whole character with out.append.

A smaller fix would be to test for bytes below 0x20 in the present loop. It would handle the vertical tab, but it would leave truncated sequences, surrogates and U+FFFE alone, and these stop a reader just as surely. Once the code has to check continuation bytes, decoding the code point costs only a shift and a mask more, and the permitted ranges can then be written in IsXmlChar much as the XML specification states them.

I also considered dropping the bad bytes silently. That would join the text on either side, so "12", 0x0B, "34" would read as 1234, which looks like a genuine lot number. U+FFFD is the usual sign that something could not be represented, and XML permits it. Throwing an error would be worse still, since SvgEscape has no failure path today and its callers concatenate the result directly.

The decoder has to reject overlong forms, because they satisfy the bit patterns of UTF-8 without being valid. C0 AF decodes to 0x2F, which is below the smallest value that needs two bytes, so it counts as malformed and each of its two bytes gets a mark. A sequence that is complete but names a forbidden code point gets a single mark: EF BF BE is U+FFFE, so its three bytes are consumed together. A four-byte sequence that decodes above 0x10FFFF is treated in the same way.

The length check compares utf8.size() - at with the size the lead byte asks for, and the loop only calls the function while at is below utf8.size(), so the subtraction cannot wrap. A zero byte inside the string is an ordinary rejected control character, because the loop runs on the size and not on a terminator. An empty string still gives an empty string.

Valid input must not change. For permitted ASCII other than the four markup characters, the length is 1 and the append copies that byte. For a valid kanji the three bytes are copied together, which gives the same output as three separate appends. Tab, line feed and carriage return are permitted, so they pass through raw as they do now. The signature stays the same, so callers need no change. The comment about working byte by byte stops being true and has to be rewritten.

A test should pin down both sides. On the unchanged side it should cover the four entities, Japanese text, a four-byte character, tab and line feed, and U+FFFD itself. On the replaced side it should cover 0x0B between digits, an embedded zero byte, a lone 0x81, a truncated E3 81 at the end of the string, and E3 81 followed by "<", where the entity must still appear. C0 AF should give two marks, while ED A0 80 and EF BF BE should give one each.

@@ -3,7 +3,8 @@
  * fill attribute values and hatch pattern elements. SvgFillValue and SvgHatchPattern both test the
  * fill kind and HatchAngles in the same way, so a fill names url(#id) only when SvgHatchPattern
  * gives a non-empty element for it. Numbers go through AppendSvgNumber, which appends to the
- * caller's string and so needs no temporary string for each vertex.
+ * caller's string and so needs no temporary string for each vertex. SvgEscape also replaces what
+ * XML 1.0 cannot hold, since one such byte makes a reader refuse the whole document.
  */
 #include "tools/pictures/svg_text.h"
 #include "parcels/fill/brush_fill.h"
@@ -11,14 +12,73 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
+const char* const kReplacementChar = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 allows: no control characters below the space but tab, line feed and
+// carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlChar(char32_t code) {
+    return code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads the UTF-8 character that starts at `at` and tells whether XML can hold it. `length` is
+// the number of bytes it takes; it is 1 where the bytes form no character, so that reading goes
+// on with the very next byte and a good character after a truncated one is kept.
+bool ReadXmlChar(const std::string& utf8, std::size_t at, std::size_t& length) {
+    length = 1;
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t size = 1;
+    char32_t code = lead;
+    char32_t smallest = 0; // the first code that needs `size` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (utf8.size() - at < size)
+        return false;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form, such as C0 AF for '/', is not valid UTF-8.
+    if (code < smallest)
+        return false;
+    length = size;
+    return IsXmlChar(code);
+}
+
+} // namespace
 
 std::string SvgEscape(const std::string& utf8) {
     std::string out;
-    // Works byte by byte: the bytes of multi-byte UTF-8 characters are all 0x80 or above, so they
-    // never match a case and pass through unchanged.
-    for (char c : utf8) {
-        switch (c) {
+    // Works character by character. The first byte of a multi-byte character is 0x80 or above, so
+    // it never matches a case and the whole character is copied unchanged.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += length) {
+        if (!ReadXmlChar(utf8, at, length)) {
+            out += kReplacementChar;
+            continue;
+        }
+        switch (utf8[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -32,7 +92,7 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            out.append(utf8, at, length);
         }
     }
     return out;
